The Undo and Redo items append the whole description of the action to their text, whatever it contains. A long description makes the Edit menu as wide as that text, and a line break or tab inside it goes straight into a menu label. Please show at most 60 characters of the description, counted as Unicode code points. A longer one should be cut between characters and end in "…", with no space before it. Each run of ASCII control characters should appear as one space. Descriptions that already fit must look as they do now, and enabling must not change.

The text of a live item is built in one expression inside `imposta`. When a description is present, the item gets the base word, then " — ", then `*d` exactly as it came in. When there is none, the item gets the base word alone. Nothing between the caller and `imposta_testo` looks at the length or the content of the description, so the label is whatever the string happens to be.

That is fine for a short phrase, but a menu label has limits that a free string does not. A menu is normally as wide as its widest entry, so one long description widens the whole Edit menu and pushes the accelerators away from the other items. The descriptions probably contain names that come from the user or from the instrument, so this code should not assume that they are short. A line break or a tab in the middle is just as unwelcome, because a menu entry is meant to be one line.

I want to solve this where the label is composed. `app/comandi_app.cpp` passes the two descriptions to `aggiorna_undo`, and it could shorten them first, but then each future caller would have to remember the same rule. The shell's implementation of `ElementoMenu` is another candidate, but it receives a finished text and cannot tell the base word from the description. `imposta` still has the two parts separately and takes the base word as a parameter, so the rule written there once covers Undo and Redo alike.

The work splits into two small functions. `su_una_riga` copies the string and writes one space for each run of ASCII control characters, so a CR LF pair gives a single space rather than two. `accorcia` then limits the length. The order matters: if the cut came first, control characters that later collapse into one space would use up the limit, and a description that fits on one line could be shortened for no reason.

The limit has to be counted in code points, not in bytes. The strings are UTF-8, and `substr` at a fixed byte offset could split a sequence and hand the toolkit an invalid label. In UTF-8 each continuation byte has the top bits 10, so the test `(byte & 0xC0) == 0x80` is enough to skip those bytes and count only the bytes that start a code point. This does not keep a base letter together with a combining mark that follows it. Doing so would need Unicode tables, which is far too much for a menu label, and the result of such a cut is still valid UTF-8.

I set `kMassimoDescrizione` to 60 and let it include the closing "…". A description of exactly 60 code points therefore stays whole, and one of 61 becomes its first 59 followed by "…". `accorcia` notes the byte offset where the 60th code point starts, and uses that offset only if a 61st one turns up. Before it adds the "…" it steps back over any spaces, so the label never reads as a word, a gap and then the ellipsis. A shortened description can for that reason be a little under 60.

Two inputs show the difference. For the description "Rename\r\nBass", the present expression gives "Undo — Rename\r\nBass", with both control characters in the label, while the new one gives "Undo — Rename Bass". For a description of 61 times "é", which is 122 bytes, the present label carries all 61 letters. The new label carries 59 of them and then "…", and no letter is split. With 60 times "é" nothing is cut, although that string is 120 bytes long, and this is the case that a byte count would get wrong.

The enabled state must not depend on any of this. `imposta_abilitata` keeps receiving `d.has_value()`, so an item whose description is shortened is still enabled, and an empty description still enables its item. An empty string passes through both functions unchanged, so its label also stays "Undo — ". I leave that case alone on purpose, since the comment above `imposta` describes it as intended behaviour.

Both functions return new strings, so the caller's optionals are not modified and anything else that uses the full description still has it. They run after the null test and while the guard `g` is alive, which keeps the text and the enabled state changing together under one lock. The extra time under the lock is two short passes over one string. Building the label before `blocca()` would save that, but it would do the work even when the pointer is null, and I see no gain worth the rearrangement. The comments at the top of the file, above `imposta` and above `aggiorna_undo` should mention the fitting, because the label is no longer always a verbatim copy.

A test can use `VoceMenuProva`, which records the text and the enabled flag. It should pin the boundary at 60 and 61 code points with a two-byte letter, a cut that falls just after a space, and a CR LF pair that becomes one space. It should also check one long description on Redo, and that the item is enabled in each of these cases. An ordinary short description should still give the same label as today. Any existing check with a description longer than 60 code points would need a look, though phrases that long are unlikely in a menu test.

@@ -3,15 +3,22 @@
  * Undo and Redo items in step with their descriptions. The ids written in the tree are the
  * contract: `inoltra_menu` sends them unchanged, so renaming one also changes what the page
  * receives. The two live items are reached through locked pointers that may still be null, in
- * which case an update does nothing.
+ * which case an update does nothing. A description is fitted to its item first: it is put on one
+ * line and cut at `kMassimoDescrizione`.
  */
 #include "app/menu.h"
+
+#include <cstddef>
 
 namespace ql::app {
 
 namespace {
 
 using platform::shell::VoceModello;
+
+// The longest description that Undo and Redo show, in code points, the closing "…" included. The
+// menu is as wide as its widest entry, so a longer one would stretch all of Edit.
+constexpr std::size_t kMassimoDescrizione = 60;
 
 // Entries start enabled and without children; one that must start otherwise is changed afterwards,
 // as `costruisci_menu` does for Undo and Redo.
@@ -70,21 +77,66 @@
 
 namespace {
 
+// The ASCII control characters, line breaks and tabs among them.
+bool di_controllo(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 sequence; any other byte starts a code point.
+bool di_seguito(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of control characters becomes one space, so that CR LF does not leave two.
+std::string su_una_riga(const std::string& testo) {
+  std::string riga;
+  riga.reserve(testo.size());
+  bool in_serie = false;
+  for (const char c : testo) {
+    const bool controllo = di_controllo(c);
+    if (!controllo) {
+      riga += c;
+    } else if (!in_serie) {
+      riga += ' ';
+    }
+    in_serie = controllo;
+  }
+  return riga;
+}
+
+// Returns a text within the limit as it is. A longer one is cut where a code point starts, never
+// inside one, and loses the spaces before the "…".
+std::string accorcia(const std::string& testo) {
+  std::size_t caratteri = 0;
+  std::size_t taglio = 0;  // the byte offset that leaves room for the "…"
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (di_seguito(testo[i])) continue;
+    if (caratteri == kMassimoDescrizione - 1) taglio = i;
+    if (caratteri == kMassimoDescrizione) {
+      while (taglio > 0 && testo[taglio - 1] == ' ') --taglio;
+      return testo.substr(0, taglio) + "…";
+    }
+    ++caratteri;
+  }
+  return testo;
+}
+
 // The lock is held from the null test to the last setter, so text and enabled state change
 // together. A description that is present but empty still enables the item, since only its
 // presence is tested. The `std::string(base)` is needed because two C strings cannot be joined
-// with `+`.
+// with `+`. The description is put on one line before it is cut, so that a run of control
+// characters counts as the one space it becomes.
 void imposta(Bloccato<ElementoMenu*>& b, const char* base, const std::optional<std::string>& d) {
   auto g = b.blocca();
   ElementoMenu* v = *g;
   if (v == nullptr) return;
-  v->imposta_testo(d ? std::string(base) + " — " + *d : std::string(base));
+  v->imposta_testo(d ? std::string(base) + " — " + accorcia(su_una_riga(*d)) : std::string(base));
   v->imposta_abilitata(d.has_value());
 }
 
 }  // namespace
 
-// The two items are independent: a null Undo pointer does not stop Redo from being set.
+// The two items are independent: a null Undo pointer does not stop Redo from being set. Both
+// descriptions are fitted by the same rule, and the caller's strings are left as they are.
 void aggiorna_undo(Bloccato<ElementoMenu*>& voce, Bloccato<ElementoMenu*>& voce_rifai,
                    const std::optional<std::string>& descrizione,
                    const std::optional<std::string>& rifai) {
